When a vault file has been cut short, for example by a copy that stopped half-way, the file library gives no sign of it. Files that have lost their contents look like any other and go to export and preview. Adding and deleting are offered even though the vault refuses such writes. Please mark the incomplete files in the list and mention the damage in the status line. Export should name the incomplete files and offer to go on with the whole ones, and preview should explain its refusal. Adding or deleting should be refused at once with the reason. Intact vaults must behave as they do today.

The vault already knows everything this needs. `library_damage()` is not ok when the attached file ends inside its file section or its content area, and its message names the cut files. `IsCut()` tells whether the contents of one stored file reach past the end of the damaged file. By the vault's contract, whole files can still be exported from such a vault, while every write to the file section and the content area is refused. The window code that fills the list, sums up the status line and starts the file operations asks neither of them.

The rows are where a user would look first. `FillFileList` sets the name cell's text and tooltip to the decoded name and does nothing more with them. A file whose bytes are missing therefore looks exactly like one that is intact, and the user finds out only by trying to use it.

Export has the same gap with a larger cost. The loop copies each selected record into `entries`, the single check is for an empty selection, and then the folder dialog opens. Take a selection of a whole `a.txt` and a cut `b.iso`: today both records go to the job. What the job then does with `b.iso` is its own matter, but it probably fails or reports an error on that file after the user has already chosen a folder.

Delete is awkward in another way. `DeleteFiles` asks for confirmation first and only then calls into the vault, which has to refuse because the file library is damaged. The user answers a question whose outcome is already settled. Adding is similar: the file dialog opens, files are picked, and the refusal can only come later.

I want these answers before any dialog. The two add paths and the delete path need the same thing: if the damage status is ok, go on; otherwise show a sentence followed by the vault's reason, and stop. `RefuseDamaged` does this and takes the owner, the status and the sentence. It is called right after `RefuseWhileJob`, so a running job is still the first thing reported. In `DeleteFiles` it also comes after the check for an empty selection, so that hint is still given first.

Refusing export altogether on a damaged vault would be simpler, but it would be wrong, because rescuing the whole files is exactly what the user needs then. The choice has to be made per file. I split the selection into `whole`, which holds copies as the job takes them, and `cut`, which holds pointers used only to build the message. The pointers are read before the message box opens and not afterwards, which matters because records may be replaced while a box is open.

There are three outcomes for a selection that is not empty. With no cut file, no extra box appears and the folder dialog follows as it does now. With only cut files, a message names them and the export ends. With a mixture, an OK/Cancel question names the files left out and says how many will be exported. For `a.txt` and `b.iso`, the question lists `b.iso` and announces one file. OK leads to the folder dialog and a job with only `a.txt`, and Cancel ends the export. Leaving `b.iso` out silently would be worse, since the user could take the folder for a complete copy.

A vault cut early in its content area can have hundreds of incomplete files, and a message box listing them all would not fit on a screen. `NameLines` therefore names at most ten and adds a line with the number of the rest. With twelve cut files the box has ten names and then a line saying that two more exist. With exactly ten there is no extra line.

Preview works on one file. `PreviewFile` documents that it returns false only when a running job refuses, and that it returns true even when there is no entry to preview. The refusal of a cut file keeps to that: it shows the message and returns true. The caller probably reads false as a busy signal, so giving it a second meaning would be risky.

In the list I put a short mark in front of the name instead of after it, so that it stays visible when the column is narrow. The tooltip keeps the name first and then explains what is wrong. A colour alone would be easy to miss and would explain nothing. The cells' tags still point at the `FileEntry`, so anything that works from the record is unaffected. Sorting by name probably works from the record too, but that deserves a check, because sorting by the cell's text would now group the marked rows together.

The status line keeps its present figures. Three stored files of 10, 20 and 30 bytes still count as 3 files and 60 bytes, because those are the sizes the vault records. If one of them is cut, the same text is followed by a note that the library is damaged and that one file is incomplete. If the damage touches no listed file, only the first part of the note appears. An intact vault gets the text it has today. `UpdateStatusBar` is also called after unlocking and by the progress window, so the note stays up to date without new calls.

The new sentences live as constants in this file's unnamed namespace. They would sit well beside the others in `texts`, but only this code uses them. The file now names `vault::Vault` directly, so it includes that header itself.

One case needs checking. If a sync tool replaces the damaged file with a complete one while the program runs, `library_damage()` still describes the copy that was read. `DeleteFiles` then refuses before it reaches `watch_->AfterChange()`, so noticing the new file depends on the watch's other triggers. I think that is acceptable, because `VaultWatch` exists to keep the window in line with a replaced file, and the refusal changes nothing on the disk.

Tests should use a vault truncated inside its content area, with one whole and one cut file. They should pin the mark on the cut row only, the status note, and the three export outcomes including Cancel. A preview of the cut file should give a message, start no job and return true. Adding and deleting should show the vault's reason without opening a dialog or asking for confirmation. A last test with an intact vault should confirm that the rows, the status text and the sequence of boxes are as before.

@@ -15,12 +15,30 @@
 #include "vault/export_job.h"
 #include "vault/format_size.h"
 #include "vault/stored_text.h"
+#include "vault/vault.h"
 
 namespace ui {
 
 using namespace DuiLib;
 
 namespace {
+
+// What the file library says about a vault file that was cut short (a copy that stopped half-way).
+// The vault's own reason follows these two on a line of its own.
+constexpr char kDamagedNoAdd[] = "文件库已损坏，不能添加文件。";
+constexpr char kDamagedNoDelete[] = "文件库已损坏，不能删除文件。";
+// The names of the files follow these, one per line.
+constexpr char kCutNoExport[] = "所选文件的内容不完整，不能导出：";
+constexpr char kCutLeftOut[] = "以下文件的内容不完整，不会导出：";
+constexpr char kCutNoPreview[] = "文件的内容不完整，不能预览：";
+// Before the name of a cut file in its row, and after the name in the row's tooltip.
+constexpr char kCutMark[] = "[不完整] ";
+constexpr char kCutToolTip[] = "（文件库已损坏，此文件的内容不完整，不能导出或预览）";
+// Appended to the status line.
+constexpr char kStatusDamaged[] = "，文件库已损坏";
+
+// A message names at most this many files, so that its box fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
 
 // Decodes a stored text into a fresh string and returns it by value; any result DecodeText itself
 // reports is not looked at.
@@ -34,6 +52,83 @@
 // control gives null, so an empty selection can be passed straight in.
 const vault::FileEntry* FileOf(CControlUI* control) {
     return control ? reinterpret_cast<const vault::FileEntry*>(control->GetTag()) : nullptr;
+}
+
+// The names of `files` for the end of a message, each on a new line. Past kMaxNamedFiles names,
+// one more line says how many files are left.
+std::string NameLines(const std::vector<const vault::FileEntry*>& files) {
+    std::string lines;
+    size_t named = 0;
+    for (const vault::FileEntry* file : files) {
+        if (named == kMaxNamedFiles) break;
+        lines += "\r\n" + Decoded(file->name);
+        ++named;
+    }
+    if (files.size() > named)
+        lines += "\r\n…… 还有 " + std::to_string(files.size() - named) + " 个文件";
+    return lines;
+}
+
+// Refuses, with `text` and the vault's reason, an operation that would write to a damaged file
+// library. False, and no message, when there is no damage.
+bool RefuseDamaged(HWND owner, const platform::Status& damage, const std::string& text) {
+    if (damage.ok()) return false;
+    ShowMessage(owner, text + "\r\n" + damage.message(), MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The files selected for an export, split by whether the vault file still has their contents.
+struct ExportSelection {
+    // Copies, so the export job holds its own FileEntry records rather than pointers into the
+    // vault's list.
+    std::vector<vault::FileEntry> whole;
+    // Pointers into the vault's list, read only before the next box or dialog shows.
+    std::vector<const vault::FileEntry*> cut;
+};
+
+ExportSelection SplitForExport(const vault::Vault& source,
+                               const std::vector<const vault::FileEntry*>& files) {
+    ExportSelection selection;
+    for (const vault::FileEntry* file : files) {
+        if (source.IsCut(*file)) {
+            selection.cut.push_back(file);
+        } else {
+            selection.whole.push_back(*file);
+        }
+    }
+    return selection;
+}
+
+// Whether the export goes on. Without cut files it does, unasked. With some, the user is told
+// which are left out and may cancel; with nothing but cut files there is nothing to export.
+bool ConfirmExport(HWND owner, const ExportSelection& selection) {
+    if (selection.cut.empty()) return true;
+    const std::string names = NameLines(selection.cut);
+    if (selection.whole.empty()) {
+        ShowMessage(owner, kCutNoExport + names, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const std::string question = kCutLeftOut + names + "\r\n是否导出其余 " +
+                                 std::to_string(selection.whole.size()) + " 个文件？";
+    return ShowMessage(owner, question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The stored files of all groups, summed up for the status line.
+struct FileTally {
+    int files = 0;
+    int cut = 0;  // of these, the ones whose contents are incomplete
+    int64_t bytes = 0;
+};
+
+FileTally TallyFiles(const vault::Vault& source) {
+    FileTally tally;
+    for (const vault::FileEntry& f : source.files()) {
+        if (f.status != vault::kFileStored) continue;
+        ++tally.files;
+        if (source.IsCut(f)) ++tally.cut;
+        tally.bytes += f.size;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -63,8 +158,10 @@
         row->SetTag(tag);
         std::string name = Decoded(file.name);
         if (CControlUI* c = RowCell(row, 0, "file_name")) {
-            c->SetText(name);
-            c->SetToolTip(name);
+            // The mark stands first, so a narrow column still shows it.
+            const bool cut = app_.vault.IsCut(file);
+            c->SetText(cut ? kCutMark + name : name);
+            c->SetToolTip(cut ? name + kCutToolTip : name);
             c->SetTag(tag);
         }
         if (CControlUI* c = RowCell(row, 1, "file_modifytime")) {
@@ -85,19 +182,20 @@
 
 // The entry count takes every password entry, while files and bytes count only stored files. Three
 // stored files of 10, 20 and 30 bytes give 3 files and a size of 60 bytes. With none, the shorter
-// text with the entry count alone is shown.
+// text with the entry count alone is shown. A damaged file library is named after either text,
+// with the number of incomplete files when there are any; they stay in the count and the size.
 void CMainWnd::UpdateStatusBar() {
     int entries = static_cast<int>(app_.vault.entries().size());
-    int files = 0;
-    int64_t bytes = 0;
-    for (const vault::FileEntry& f : app_.vault.files()) {
-        if (f.status != vault::kFileStored) continue;
-        ++files;
-        bytes += f.size;
-    }
-    labelStatusBar_->SetText(
-        files > 0 ? FormatText(texts::kStatusWithFiles, entries, files, vault::FormatSize(bytes).c_str())
-                  : FormatText(texts::kStatusNoFiles, entries));
+    const FileTally tally = TallyFiles(app_.vault);
+    std::string text =
+        tally.files > 0 ? FormatText(texts::kStatusWithFiles, entries, tally.files,
+                                     vault::FormatSize(tally.bytes).c_str())
+                        : FormatText(texts::kStatusNoFiles, entries);
+    if (!app_.vault.library_damage().ok()) {
+        text += kStatusDamaged;
+        if (tally.cut > 0) text += "，" + std::to_string(tally.cut) + " 个文件内容不完整";
+    }
+    labelStatusBar_->SetText(text);
 }
 
 // Drops everything the library page shows: the clipboard secret, the search's prepared and typed
@@ -138,6 +236,7 @@
 // left to the add job.
 void CMainWnd::AddDroppedFiles(const std::vector<std::string>& paths) {
     if (RefuseWhileJob(texts::kWaitBeforeAdd)) return;
+    if (RefuseDamaged(this, app_.vault.library_damage(), kDamagedNoAdd)) return;
     // Folders are not stored: they are named and left out, and the files
     // dropped with them go on.
     std::vector<std::string> files;
@@ -157,9 +256,11 @@
     if (!files.empty()) StartAddFiles(std::move(files));
 }
 
-// Refused while a job runs. A cancelled dialog returns no paths, and then nothing starts.
+// Refused while a job runs and when the file library is damaged. A cancelled dialog returns no
+// paths, and then nothing starts.
 void CMainWnd::AddFilesByDialog() {
     if (RefuseWhileJob(texts::kWaitBeforeAdd)) return;
+    if (RefuseDamaged(this, app_.vault.library_damage(), kDamagedNoAdd)) return;
     FileDialogRequest request;
     request.owner = this;
     request.title = "选择需要加密的文件";
@@ -180,23 +281,24 @@
     app_.deleteSources = app_.progress.deleteSources;
 }
 
+// Exports the selected files whose contents are whole. A damaged file library can still give
+// those, so only its cut files are left out, and the user is told before a folder is chosen.
 void CMainWnd::ExportFiles() {
     if (RefuseWhileJob(texts::kWaitBeforeExport)) return;
-    std::vector<vault::FileEntry> entries;
-    // Entries are copied by value, so the export job holds its own FileEntry records rather than
-    // pointers into the vault's list.
-    for (const vault::FileEntry* f : SelectedRecords<vault::FileEntry>(listFiles_)) entries.push_back(*f);
-    if (entries.empty()) {
+    std::vector<const vault::FileEntry*> files = SelectedRecords<vault::FileEntry>(listFiles_);
+    if (files.empty()) {
         ShowMessage(this, texts::kSelectFilesToExport, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    ExportSelection selection = SplitForExport(app_.vault, files);
+    if (!ConfirmExport(this, selection)) return;
     FileDialogRequest request;
     request.owner = this;
     request.title = "请选择导出文件夹";
     std::string folder = FolderDialog(request);
     // A cancelled folder dialog gives an empty path and ends the export before any job starts.
     if (folder.empty()) return;
-    StartExport(folder, std::move(entries), false);
+    StartExport(folder, std::move(selection.whole), false);
 }
 
 // For a preview only the first entry is used and folder is ignored; app_.previewPrefix is passed
@@ -219,11 +321,16 @@
 }
 
 // Returns false only when a running job refuses the preview. When FileOf finds no entry for the
-// current selection, nothing happens and it still returns true.
+// current selection, nothing happens and it still returns true. So it does for a file whose
+// contents are cut, after a message that names the file.
 bool CMainWnd::PreviewFile() {
     if (RefuseWhileJob(texts::kWaitBeforePreview)) return false;
     const vault::FileEntry* file = FileOf(listFiles_->GetItemAt(listFiles_->GetCurSel()));
     if (!file) return true;
+    if (app_.vault.IsCut(*file)) {
+        ShowMessage(this, kCutNoPreview + NameLines({file}), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
     StartExport(std::string(), {*file}, true);
     return true;
 }
@@ -236,6 +343,8 @@
     }
     // A job works on the same file list and section.
     if (RefuseWhileJob(texts::kWaitBeforeDelete)) return;
+    // The vault refuses every write to a damaged file library, so the user is not asked first.
+    if (RefuseDamaged(this, app_.vault.library_damage(), kDamagedNoDelete)) return;
     std::string question = FormatText(texts::kConfirmDeleteFiles, static_cast<int>(files.size()));
     if (ShowMessage(this, question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     // Read before RemoveFiles, since that call removes the records these pointers refer to.
